The test that sends a password-protected archive through the task manager covers a single case: a 7z archive with its structure encrypted. Nothing there shows that the other 7z choice, or either zip encryption method, takes effect in the finished file. A zip that silently got the weaker method would go unnoticed.

Please cover both settings of 7z and of zip in that test, and check which encryption each archive really uses and whether its file names can be listed with a wrong password. Also check that cancelling the options dialog after changing its settings leaves the earlier choices alone.

The end-to-end test is `passwordProtected7zThroughTheTaskMonitor()`. It types "locked.7z", sets the password "let me in", lets the task finish and then opens `dst/locked.7z` with the archiver. The name, the format and the structure setting are all fixed in its body, so exactly one combination of encryption settings ever reaches a real archive.

The other choices are only checked as far as the dialog. `optionsDialogShowsTheFormatsSettings()` selects index 1 for zip and compares `zipEncryptionMethod` with "AES-256", and for 7z it unchecks the structure box and expects `encryptHeaders` to be false. Those are values in a `CompressOptions` object. If the code that turns them into archiver arguments ignored the method, these comparisons would still hold and the user would get a ZipCrypto archive after asking for AES-256.

I therefore want the end-to-end test to run over four rows: 7z with the structure encrypted, 7z with it open, zip with ZipCrypto and zip with AES-256. The body stays the same for all of them, which makes a data function the natural form, and it matches how `looksRight()` gets its rows. Four separate functions would repeat the task manager setup four times for the sake of two differing values.

The function name has to change, because zip rows under a name containing "7z" would mislead. `passwordProtectedArchiveThroughTheTaskMonitor()` says what it covers. It is a private slot that Qt Test finds by itself, so I expect no other source to depend on the old name.

To reach the second choice of each format I need a way to alter the setting while the options dialog is open. `setPassword()` fills both password fields and clicks "OK" in one go, so a caller has no chance to step in between. I give it a third parameter, `changeSetting`, which defaults to false. Calls with two arguments keep their meaning, and in particular they do not touch the structure box, so the check that it starts out checked still tests the program and not the helper.

The change itself goes into a small helper, `changeFormatSetting()`. Each format has exactly one setting of its own with two useful states, so "move it away from the default" is enough, and I do not need separate parameters for a method and for the structure. The helper looks for an `OB::LineComboBox`: the zip options have one, the 7z options do not. Without one it unchecks the last check box, which is "Encrypt structure".

The same two actions already stand in `optionsDialogShowsTheFormatsSettings()`, mixed with the checks of the defaults. I keep both checks, "ZipCrypto" as the current text and the structure box being checked, and let the helper do the changing afterwards. That way the knowledge that index 1 means AES-256 lives in one place, and the comparison with "AES-256" at the end of that test still guards it.

For zip I choose the method by index and not by its text. The present lines establish that index 1 produces "AES-256" in the options, but they do not establish that the item's label reads the same. A `findText()` that missed would give -1 and leave the box without a choice, which would be a confusing way for the test to fail.

Checking the finished archive needs two questions. The first is whether the names can be read with the wrong password. Today the last check expects `l -pwrong` to return something other than 0, which is right for an encrypted structure only. A zip archive keeps its directory in the clear, and so does a 7z archive without structure encryption, so there the listing should return 0 and contain "notes.txt". A `namesShow` column holds the expectation, and I compare both the exit code and the presence of the name with it. The first row thus keeps the present check and gains one on the output.

The second question is which encryption was used. The exit codes of `t` and `x` cannot tell ZipCrypto from AES-256, since the right password opens both and the wrong one opens neither. The detailed listing, `l -slt`, has a method field for each entry, where the archiver writes "7zAES", "ZipCrypto" or "AES-256". I look for that word only and not for the whole field, because the compression method beside it depends on the content and on the archiver's version.

Take the AES-256 row as an example. Under the present lines no such archive is made: the typed name is always "locked.7z" and `setPassword()` leaves the setting alone. Under the new lines the name is "locked.zip", `changeSetting` is true, and the detailed listing of `dst/locked.zip` has to contain "AES-256". If the method were lost on the way, the listing would name "ZipCrypto" and the row would fail. For "locked.7z" with `changeSetting` true, `l -pwrong` has to return 0 and show "notes.txt", while `t -pwrong` still has to fail because the content remains encrypted.

The other half of the work is cancelling. The check at the end of the mismatched-password test expects an empty password after a rejection, so it has no earlier choice that could be overwritten, and it does not look at the format's own setting. The more interesting situation is a user who has already accepted "secret", opens the options again, types "other", changes the setting and then cancels. I add a test for this with one row for 7z and one for zip. It keeps the accepted options in `before` and expects the password, `encryptHeaders` and `zipEncryptionMethod` to equal them after `reject()`.

Two details make that test reliable. The accepted options dialog goes away through the event loop, so the test waits until it is gone before opening the next one; otherwise `findChild()` could return the old dialog. The test also confirms through `result()` that the open dialog really holds a different setting from `before`. Without that, a helper that changed nothing would let the final comparisons pass for no reason.

The expectations about the listings rest on how the archiver behaves with these formats, which I know from its general use and not from these lines, so a first run should confirm them with the archiver that the tests use. Each listing goes into its own `QByteArray`, so that a failed call cannot be judged by the output of an earlier one. The comment at the top of the file speaks of one request and its archive, so I extend it to mention the encryption settings.

@@ -4,7 +4,8 @@
  * type or by label text, and the tests type, pick and click through them, then compare
  * archiveName(), archivePath() and options(). Dialogs share the application settings, through
  * which an accepted choice reaches the next dialog. One test follows a request through the task
- * manager and opens the resulting archive with the archiver.
+ * manager for each encryption setting of 7z and zip, and opens the resulting archive with the
+ * archiver.
  */
 #include "core/paths/filesystem.h"
 #include "core/paths/passwordmasking.h"
@@ -132,13 +133,29 @@
         edits.at(1)->setText(confirmation);
         return options;
     }
+    // Moves the one setting that belongs to the format alone away from its default: 7z no longer
+    // encrypts the structure, zip takes AES-256 in place of ZipCrypto.
+    static void changeFormatSetting(CompressItemsOptionsDialog& options)
+    {
+        // Only the zip options have a combo box, so its presence tells the two formats apart.
+        if (auto* methods = options.findChild<OB::LineComboBox*>()) {
+            // Index 1 is AES-256, as optionsDialogShowsTheFormatsSettings() checks.
+            methods->setCurrentIndex(1);
+        } else {
+            // The first check box is "Show password", the last one "Encrypt structure".
+            options.findChildren<OB::CheckBox*>().last()->setChecked(false);
+        }
+    }
     // Enters the same text twice, so that the comparison of the two fields passes, and accepts.
+    // The format's own setting is left as the dialog shows it unless changeSetting is true.
     // Returns false if the options dialog did not open, as with a format that cannot encrypt.
-    static bool setPassword(CompressItemsDialog& dialog, const QString& password)
+    static bool setPassword(CompressItemsDialog& dialog, const QString& password, bool changeSetting = false)
     {
         CompressItemsOptionsDialog* options = fillOptions(dialog, password, password);
         if (!options)
             return false;
+        if (changeSetting)
+            changeFormatSetting(*options);
         button<OB::PushButton>(*options, "OK")->click();
         return true;
     }
@@ -343,16 +360,12 @@
         for (OB::LineEdit* edit : options->findChildren<OB::LineEdit*>())
             QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         if (format == "zip") {
-            auto* methods = options->findChild<OB::LineComboBox*>();
-            QCOMPARE(methods->currentText(), QStringLiteral("ZipCrypto"));
-            // Index 1 is AES-256, as the comparison at the end shows.
-            methods->setCurrentIndex(1);
+            QCOMPARE(options->findChild<OB::LineComboBox*>()->currentText(), QStringLiteral("ZipCrypto"));
         } else {
             // For 7z the last check box is "Encrypt structure", which starts out checked.
-            auto* structure = options->findChildren<OB::CheckBox*>().last();
-            QVERIFY(structure->isChecked());
-            structure->setChecked(false);
+            QVERIFY(options->findChildren<OB::CheckBox*>().last()->isChecked());
         }
+        changeFormatSetting(*options);
         button<OB::PushButton>(*options, "OK")->click();
         QCOMPARE(dialog->options().zipEncryptionMethod, format == "zip" ? QStringLiteral("AES-256") : QString());
         // With 7z the box was unchecked above, so the flag is false. The zip options have no such
@@ -379,6 +392,39 @@
         QVERIFY(dialog->options().password.isEmpty());
         options->reject();
         QVERIFY(dialog->options().password.isEmpty());
+    }
+
+    void canceledOptionsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("7z") << "7z";
+        QTest::newRow("zip") << "zip";
+    }
+
+    void canceledOptionsChangeNothing()
+    {
+        QFETCH(QString, format);
+        auto dialog = makeDialog();
+        dialog->show();
+        pickFormat(*dialog, format);
+        QVERIFY(setPassword(*dialog, "secret"));
+        // The accepted options dialog has to be gone, or the next search could find it again.
+        QTRY_VERIFY(!dialog->findChild<CompressItemsOptionsDialog*>());
+        const OB::CompressOptions before = dialog->options();
+        QCOMPARE(passwordOf(before), QStringLiteral("secret"));
+
+        CompressItemsOptionsDialog* options = fillOptions(*dialog, "other", "other");
+        QVERIFY(options);
+        changeFormatSetting(*options);
+        // The open dialog holds another setting now. Otherwise the comparisons at the end would
+        // pass even if cancelling took it over.
+        const OB::CompressOptions entered = options->result();
+        QVERIFY(entered.encryptHeaders != before.encryptHeaders
+                || entered.zipEncryptionMethod != before.zipEncryptionMethod);
+        options->reject();
+        QCOMPARE(passwordOf(dialog->options()), QStringLiteral("secret"));
+        QCOMPARE(dialog->options().encryptHeaders, before.encryptHeaders);
+        QCOMPARE(dialog->options().zipEncryptionMethod, before.zipEncryptionMethod);
     }
 
     void passwordReachesOnlyFormatsThatEncrypt()
@@ -500,8 +546,28 @@
         QCOMPARE(edit->text(), before);
     }
 
-    void passwordProtected7zThroughTheTaskMonitor()
-    {
+    // Both states of the setting that each encrypting format has. The last two columns tell
+    // whether the names can be listed with a wrong password, and the word by which the archiver's
+    // detailed listing names the encryption.
+    void passwordProtectedArchiveThroughTheTaskMonitor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changeSetting");
+        QTest::addColumn<bool>("namesShow");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("7z, structure encrypted") << "locked.7z" << false << false << QByteArray("7zAES");
+        QTest::newRow("7z, structure open") << "locked.7z" << true << true << QByteArray("7zAES");
+        // A zip archive never hides its names, whatever the method.
+        QTest::newRow("zip, ZipCrypto") << "locked.zip" << false << true << QByteArray("ZipCrypto");
+        QTest::newRow("zip, AES-256") << "locked.zip" << true << true << QByteArray("AES-256");
+    }
+
+    void passwordProtectedArchiveThroughTheTaskMonitor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, changeSetting);
+        QFETCH(bool, namesShow);
+        QFETCH(QByteArray, method);
         QWidget area;
         // The layout installs itself on the area, which owns it. The area is declared before the
         // manager and so outlives it.
@@ -512,10 +578,10 @@
         OB::Operations::compressItems(infosOf({"src/notes.txt"}), dir("src"), dir("dst"), &asking);
         auto* dialog = asking.findChild<CompressItemsDialog*>();
         QVERIFY(dialog);
-        // Typing the extension switches the format to 7z before the options are opened. Their
-        // default then encrypts the structure, on which the last check depends.
-        nameBox(*dialog)->setEditText("locked.7z");
-        QVERIFY(setPassword(*dialog, "let me in"));
+        // Typing the extension chooses the format before the options are opened, so that they
+        // show the setting of that format.
+        nameBox(*dialog)->setEditText(name);
+        QVERIFY(setPassword(*dialog, "let me in", changeSetting));
         QSignalSpy accepted(dialog, &QDialog::accepted);
         button<OB::PushButton>(*dialog, "Compress")->click();
         QCOMPARE(accepted.count(), 1);
@@ -523,7 +589,7 @@
         // waiting, for at most 30 seconds.
         QVERIFY(QTest::qWaitFor([] { return OB::TaskManager::taskCount() == 0; }, 30000));
 
-        const QString archive = file("dst/locked.7z");
+        const QString archive = file("dst/" + name);
         QVERIFY(OB::FileSystem::isFile(archive));
         QByteArray output;
         // The password holds blanks and is passed together with its switch as one argument.
@@ -534,8 +600,15 @@
                  0);
         QCOMPARE(output, QByteArray("notes"));
         QVERIFY(OB::Test::runArchiver({"t", "-pwrong", archive}, m_dir->root()) != 0);
-        // The structure is encrypted too: not even the names show without it.
-        QVERIFY(OB::Test::runArchiver({"l", "-pwrong", archive}, m_dir->root()) != 0);
+        // With the structure encrypted too, not even the names show without the password.
+        QByteArray names;
+        QCOMPARE(OB::Test::runArchiver({"l", "-pwrong", archive}, m_dir->root(), &names) == 0, namesShow);
+        QCOMPARE(names.contains("notes.txt"), namesShow);
+        // The right password opens either zip method, so only the detailed listing (-slt) tells
+        // which one was used.
+        QByteArray details;
+        QCOMPARE(OB::Test::runArchiver({"l", "-slt", "-plet me in", archive}, m_dir->root(), &details), 0);
+        QVERIFY2(details.contains(method), details.constData());
     }
 
     void looksRight_data()
